The R2 check looks up a replica's record of one version in two places, each spelling out the same two-step search with its own null test. The zone comparison also copies every record it finds, payload included, and needs extra bookkeeping for the reference copy. Make the lookup shared and compare the stored records directly, with the same violations reported, so the check is easier to follow.

Both `holds` and `check_zones` want the same thing from a zone: the record of one version in one replica. What they get from `zonal_object` is the replica's whole record list or null, so each of them tests that pointer and then calls `find_version` itself. No caller in these two loops uses the list for anything else, which means the helper stops one step short of what is needed.

`check_zones` adds a second layer. It copies the found record into a `std::optional<PlacedRecord>`, payload string included, and later moves the first one into `first_copy` so that `first` has something to point at after the loop iteration ends. A comment then has to explain why moving `record` is safe at that point. None of this is required: the records sit in the `ZonalRecords` map, which is passed by const reference and is not modified during the loop. A pointer into it therefore stays valid across iterations, and `first` can simply keep that pointer.

I make the helper answer the actual question. `zonal_record` takes the version as well, and returns the record or null, with null covering both an absent object and an object without that version. Neither caller distinguishes those two cases today, so nothing is lost by merging them. I could keep `zonal_object` and only replace the optional in `check_zones` with a pointer, but the null test followed by `find_version` would still stand in both functions. The helper is probably used by these two functions alone, so replacing it is cleaner than keeping both forms; a build confirms that. The one new obligation is lifetime, since the result must not outlive the map, and I state that in the helper's comment.

Take an acknowledged version 7 that both zones hold at offset 0 with the same 4096-byte payload. The present loop copies that payload twice, once per replica, and moves the first copy into `first_copy`. With the new lines `first` points at the first zone's record, `record` at the second's, and the same comparison of offset and payload finds them equal without copying either. If the second zone has no such object, `record` is an empty optional today and a null pointer afterwards, and `if (!record)` leads to the same R2 report. If the second zone holds version 7 at offset 512 instead, `first->offset != record->offset` is true in both forms.

The order of the replicas, the skip for damaged ones and the reports themselves do not change, so tests that go through `check_rapid` should give the same violations as before. The cases worth pinning down are a replica whose object is absent, an object that lacks the version, and two replicas that hold the version at different offsets. The last one matters most, because it depends on `first` still pointing at the earlier replica's record in the next iteration.

@@ -644,10 +644,13 @@
   return out;
 }
 
-// A replica's records; none when the zone holds no such object.
-const std::vector<PlacedRecord>* zonal_object(const ZonalRecords& zonal, const bucket::rapid::Replica& replica) {
+// A replica's record of `version`; none when the zone holds no such object or
+// the object no such record. The pointer refers into `zonal` and must not
+// outlive it.
+const PlacedRecord* zonal_record(const ZonalRecords& zonal, const bucket::rapid::Replica& replica,
+                                 std::uint64_t version) {
   auto found = zonal.find(replica_label(replica));
-  return found == zonal.end() ? nullptr : &found->second;
+  return found == zonal.end() ? nullptr : find_version(found->second, version);
 }
 
 void check_r1(const std::vector<std::vector<SessionEvent>>& logs, const FetchSnapshot& fetch,
@@ -695,8 +698,7 @@
 bool holds(const ZonalRecords& zonal, const SegmentView& segment, std::uint64_t version) {
   if (find_version(segment.archived, version)) return true;
   for (const auto& replica : segment.manifest.replicas) {
-    const std::vector<PlacedRecord>* records = zonal_object(zonal, replica);
-    if (records && find_version(*records, version)) return true;
+    if (zonal_record(zonal, replica, version)) return true;
   }
   return false;
 }
@@ -721,15 +723,10 @@
 void check_zones(const SessionEvent& ack, const ZonalRecords& zonal, const SegmentView& segment,
                  const RapidCheckOptions& options, std::vector<Violation>& out) {
   const PlacedRecord* first = nullptr;
-  std::optional<PlacedRecord> first_copy;
   for (const auto& replica : segment.manifest.replicas) {
     // Replicas damaged on purpose are not expected to hold the record or to agree with the others.
     if (options.damaged.contains(replica_label(replica))) continue;
-    const std::vector<PlacedRecord>* records = zonal_object(zonal, replica);
-    std::optional<PlacedRecord> record;
-    if (records) {
-      if (const PlacedRecord* r = find_version(*records, ack.version)) record = *r;
-    }
+    const PlacedRecord* record = zonal_record(zonal, replica, ack.version);
     if (!record) {
       out.push_back({"R2",
                      "acknowledged version " + std::to_string(ack.version) + " of segment " + segment.name +
@@ -743,11 +740,9 @@
                          digest_of(record->payload) + ", acknowledged " + ack.digest,
                      {line_of(ack)}});
     }
-    // The first replica that has the record becomes the reference for the rest. Moving `record` is
-    // fine here because its digest has been compared already and this pass does not use it again.
+    // The first replica that has the record becomes the reference for the rest.
     if (!first) {
-      first_copy = std::move(record);
-      first = &*first_copy;
+      first = record;
     } else if (first->offset != record->offset || first->payload != record->payload) {
       // Offsets and raw payloads must match too, which is stricter than the digest: that covers
       // only some decoded values, so different bytes can share it.
